The definition-file precedence test reads the same definition from disk again for every row, even when consecutive rows check the same one. Make it do that reading once per run of such rows, so the test runs faster, with each row's check intact and definitions still isolated from each other.

The loop in PrecedenceOfDefinitionFiles constructs a CFetch and calls Consult for every row of the table. Consult runs Init, which reads the definition through its chain of INI files. The rows do not need that much reading. The two neighbouring GRAPH rows that check WHERE and NODE, for example, pass the same definition name and the same Graph.ini, so the second Init only rebuilds what the first one has just produced. Nearly all the work of this loop is probably in those Init calls, because each check is one lookup or one string comparison.

I keep the CFetch in a std::unique_ptr outside the loop and replace it only when the definition or the explicit file differs from the previous row. A local string that joins the two with "|" records what the current object has read. For the two GRAPH rows, the present lines make two objects and two Consult calls. With the new lines, WHERE and NODE give the same key, so one object and one call serve both, and the expected values "B=2" and "1" are still compared separately.

Calling Init again on a single CFetch would also save constructions, but it would give up the isolation that the existing comment asks for: nothing read for one definition may satisfy the check of the next. A new object at each change of key keeps that guarantee. Sharing within a run is safe because the checks only look at the object. The one exception is operator[] on m_mapFields, which inserts an empty entry for a missing key, and that row then fails as it does today. A map of objects for all definitions would also cover scattered rows, but that is more machinery than the loop needs. If equal rows are not adjacent, the only cost is another read.

The key has to include the explicit file, because the same name can resolve differently with and without one. ASSERT_TRUE still stops the test when a definition cannot be read. The trace check after the loop needs the missing constant NOSUCH to be reported at least once, and the ORDERS definition is still read, so it should hold. No new case is needed, since the table itself pins the behaviour down.

@@ -14,6 +14,8 @@
 #include "platform/UserPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -71,24 +73,31 @@
         {"GRAPH", "Graph.ini", Setting, "WHERE", "B=2", "the explicit file's OVERWRITE"},
         {"GRAPH", "Graph.ini", Field, "NODE", "1", "explicit file"},
     };
+    // Neighbouring rows of one definition share an object, so its files are read once for them. A
+    // change of definition or explicit file makes a new object, so that nothing read for one
+    // definition can satisfy the check of the next.
+    std::unique_ptr<CFetch> fetch;
+    std::string consulted;
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.definition) + " " + test.key + ": " + test.why);
-        // A new object for each row, so that nothing read for one definition can satisfy the check
-        // of the next.
-        CFetch fetch;
         // An empty name has to stay empty: Path("") would return the program folder itself, and
         // Init would receive that as an explicit definitions file.
         const std::string explicitFile = *test.explicitFile ? Path(test.explicitFile) : "";
-        ASSERT_TRUE(Consult(fetch, test.definition, "", explicitFile));
+        const std::string wanted = std::string(test.definition) + "|" + explicitFile;
+        if (wanted != consulted) {
+            fetch = std::make_unique<CFetch>();
+            ASSERT_TRUE(Consult(*fetch, test.definition, "", explicitFile));
+            consulted = wanted;
+        }
         switch (test.where) {
         case Setting:
-            EXPECT_EQ(fetch.GetSetting(test.key), test.expected);
+            EXPECT_EQ(fetch->GetSetting(test.key), test.expected);
             break;
         case Field:
-            EXPECT_EQ(fetch.m_mapFields[test.key], test.expected);
+            EXPECT_EQ(fetch->m_mapFields[test.key], test.expected);
             break;
         case DefinitionFile:
-            EXPECT_EQ(fetch.m_strDefinitionFile, Path(test.expected));
+            EXPECT_EQ(fetch->m_strDefinitionFile, Path(test.expected));
             break;
         }
     }
